When the tray quit test fails, it often does not say why. If the tray host dies after it has started, the test can wait the full 90 seconds for the probe and then fail with no hint that the tray was gone. A probe that cannot be launched looks the same as one that hangs. Please make the test give up as soon as the display server or the tray host exits while the probe is running, and make failures in starting or running these three processes say how each process involved stands and what it printed. The existing limits and the required clean exit must stay.

The test depends on three processes: Xvfb, trayer and the probe. Today the only things checked about trayer are that its executable can be found and that `waitForStarted(10000)` returns true, which means that the program was launched and not that it stayed alive. After that, the test calls `probe.process.waitForFinished(90000)`, and nothing looks at the other two processes again. The assertion on that call carries no message, so its failure prints only that the expression was false.

Take a trayer that launches and then exits with code 1. Under the present lines the start check passes and the probe is launched onto a display without a tray host. The probe probably waits for its icon to be embedded, so the test can sit there for up to 90000 ms. If the limit runs out, the failure mentions neither trayer nor anything the probe printed, because `output` is only read after the assertion. With the new lines the wait ends shortly after trayer's exit is noticed, and the message contains `trayer: exited with code 1` followed by whatever trayer printed.

The second case is a probe that cannot be launched. `waitForFinished` then returns false without the process ever having run, which looks the same as a timeout in the failure text. I want a separate `waitForStarted` assertion for the probe, whose message reads `probe: did not start:` and then Qt's error string. This check is also needed for correctness. A `QProcess` that never started is in the `NotRunning` state and still has its default `NormalExit` status and exit code 0, so a wait that only looks at the state would let the test pass without a probe.

For the wait itself I use `testing::waitUntil`, which the test already uses for Xvfb's display number. `waitForFinished` blocks on one process, and the state of the other `QProcess` objects is not kept up to date meanwhile. `waitUntil` runs the event loop in 5 ms steps, so exits of all three processes are noticed. Checking trayer once before launching the probe would be shorter, but it would miss a tray host that dies a moment later. The limit of 90000 ms stays as it is.

After the wait, the state of the probe decides. If it is not `NotRunning`, either the limit has passed or one of the other two has gone, and an assertion fails at that point. If the probe has finished, the two existing expectations on `exitStatus()` and `exitCode()` apply unchanged. I do not add an expectation that trayer must outlive the probe, because the test is about the program's exit, and a probe that has already finished cleanly has shown what is wanted. When the test gives up early, the destructor of `Child` still ends whatever is running.

The messages come from one small function, `describe`, which gives the state of a process and its remaining output. It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. One detail needs care: the probe uses `MergedChannels`, and Qt warns when `readAllStandardError` is called in that mode, so standard error is read only when the channels are separate. Reading also empties the buffers, so I build a single `report` after the wait and stream that same string into the three checks that follow.

The Xvfb checks benefit from the same function. The 20000 ms wait for a display number has no message now, and the check for an empty number prints only standard error, which is empty if Xvfb never launched. With `describe` both say what state Xvfb is in, and standard error is still included.

This test has to keep passing in a normal run, where Xvfb and trayer stay up until the probe has quit. What deserves a manual check is the failure side: stopping trayer by hand while the probe runs should end the test promptly with trayer's state in the message, and pointing `TRAY_QUIT_PROBE` at a missing path should fail at the start check rather than pass.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,27 @@
         process.waitForFinished(3000);
     }
 };
+
+// How a process stands and what it has printed since the last read, for the message of a failed
+// check.
+std::string describe(const char* name, QProcess& process) {
+    std::string text = std::string(name) + ": ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode());
+    }
+    text += '\n' + process.readAllStandardOutput().toStdString();
+    // With merged channels there is no separate standard error, and Qt warns when it is read.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        text += process.readAllStandardError().toStdString();
+    }
+    return text + '\n';
+}
 
 // A display of its own with a tray host on it (Xvfb and trayer, which `make deps` installs), and
 // a home of its own, so nothing of the person running the tests is touched.
@@ -44,9 +67,10 @@
             display += xvfb.process.readAllStandardOutput();
             return display.contains('\n') || xvfb.process.state() == QProcess::NotRunning;
         },
-        20000));
+        20000))
+        << describe("Xvfb", xvfb.process);
     display = display.trimmed();
-    ASSERT_FALSE(display.isEmpty()) << xvfb.process.readAllStandardError().toStdString();
+    ASSERT_FALSE(display.isEmpty()) << describe("Xvfb", xvfb.process);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
@@ -67,7 +91,7 @@
          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
          QStringLiteral("--width"), QStringLiteral("96"), QStringLiteral("--height"),
          QStringLiteral("32")});
-    ASSERT_TRUE(trayer.process.waitForStarted(10000));
+    ASSERT_TRUE(trayer.process.waitForStarted(10000)) << describe("trayer", trayer.process);
 
     // Freed memory is overwritten at once, so that using it fails loudly.
     QProcessEnvironment probeEnv = env;
@@ -77,10 +101,23 @@
     probe.process.setProcessEnvironment(probeEnv);
     probe.process.setProcessChannelMode(QProcess::MergedChannels);
     probe.process.start(QStringLiteral(TRAY_QUIT_PROBE));
-    ASSERT_TRUE(probe.process.waitForFinished(90000));
-    const std::string output = probe.process.readAll().toStdString();
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(probe.process.exitCode(), 0) << output;
+    // A process that never started also reports a normal exit with code 0.
+    ASSERT_TRUE(probe.process.waitForStarted(10000)) << describe("probe", probe.process);
+    // Without the display or the tray host there is no menu to quit from, so the loss of either
+    // ends the wait too.
+    testing::waitUntil(
+        [&] {
+            return probe.process.state() == QProcess::NotRunning ||
+                   trayer.process.state() == QProcess::NotRunning ||
+                   xvfb.process.state() == QProcess::NotRunning;
+        },
+        90000);
+    const std::string report = describe("probe", probe.process) +
+                               describe("trayer", trayer.process) +
+                               describe("Xvfb", xvfb.process);
+    ASSERT_EQ(probe.process.state(), QProcess::NotRunning) << report;
+    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.process.exitCode(), 0) << report;
 }
 
 }  // namespace
